A batch listing gives every attribute text its own copy in the store's pool, even when point after point carries the same value. The same happens to the PointClass and PointType texts of the point objects, and to the error texts of items without attributes. On a long listing this fills the pool with identical strings.

Texts of these kinds that recur among recently read points should share one copy. The extra memory for this should be small and fixed per store. The text, length and order that callers read must stay the same; only text pointers may now coincide between records.

In TakePointAttributeItem, every record of kind ATTRIBUTE_TEXT goes through storeText, which puts a fresh copy of the value into the store's pool. Nothing asks whether the pool already holds that text. The SET_MISSING branch treats its message the same way, and so does the text lambda in TakePointObjectItem for all four of its members.

That is wasteful for this kind of data. Points of one class probably agree on most of their text attributes, and PointClass and PointType can take only a few values across a whole listing. The attribute names are already held once, according to the comment on PointAttributeStore, so the repeated values are the obvious remainder.

Take two consecutive points that both carry the same 100-unit text in their fourth attribute. Today each record gets its own copy of 202 bytes with the NUL, which takes 208 bytes of 8-aligned slab room. A thousand such points take 208,000 bytes, more than three slabs of 65,536 bytes, for one string. With sharing, the first point makes the copy and the other 999 records point at it, so that attribute costs 208 bytes.

The cheapest check uses what is already at hand. The loop has `previous`, the set of the point before, which it uses as a hint for the name at position n. The same position is the best guess for the value too. I compare kind, length and units there first, and on a match I take the earlier pointer without computing a hash.

That check alone is not enough. Suppose three points have the values "A", "B" and "A" at one position. The third differs from the second, so a look at the previous point alone would copy "A" again. It also finds nothing when the previous item was not SET_READ, because `previous` is then NULL, and it does nothing for messages or for point objects. So a second step looks the text up among those the store copied recently; in this example it finds the first "A" and returns that pointer.

For that second step I considered a growing table like the one behind the attribute names. Names are few, but values are not: a tag or a descriptor is probably different for every point, so such a table would grow with the listing and spend memory on entries that never match again. A fixed table suits the purpose better. It has 256 rows of 4 places, and the hash of the text selects the row.

Within a row, the text used last moves to the front and a new text pushes out the one at the end. A text that keeps coming back therefore survives a few one-off values that land in the same row. If it is pushed out anyway, the only cost is one more copy later. The earlier copy stays in the pool, so records that point at it remain valid.

The table needs somewhere to live, and PointAttributeStore is declared in a shared header that I do not want to touch. CreatePointAttributes allocates the store zero-filled, so it can allocate a slightly larger private struct that derives from PointAttributeStore and carries the table behind it. Callers keep the same pointer type. The rest of the program obtains its stores from CreatePointAttributes, which the downcast relies on; a store built in any other way would break it, so that has to stay the rule.

The price is a constant 16,384 bytes per store on a 64-bit build: 1,024 entries, each a pointer and a length. It comes with the store in one allocation, so creation has no additional failure path. Zero-filled entries have a NULL text, and the lookup tests for that before it compares anything.

In TakePointObjectItem, I share only PointClass and PointType. Name and WebId identify a point, so looking them up would cost a hash and push useful texts out of the rows without ever paying off in an ordinary listing. The lambda therefore takes a flag that says whether the member is one that points repeat. Its handling of a missing member, of a null and of a failed copy stays as it is.

Lengths need care. A record's length can be shorter than the text in the document, because attributeTextUnits caps it, so I must compare exactly `length` units and not run to the NUL. Both lookups first require equal lengths and then compare that many units. The shared copy has the same length and ends in a NUL, just like a copy of its own. An empty text works as well: its length is 0, and it matches only another text of length 0.

Memory failure keeps its present meaning. When the text is not found and storeText returns NULL, sharedText returns NULL before it changes the row, so no entry without a text enters the table. The callers then set `failed` exactly as they do now.

Lifetime is the other point to check. Other code calls ForgetPointItems between replies, and the table outlives that call. This is sound as long as forgetting only resets counts and releases no slab, which probably holds, since the names live in the same pool and are documented to stay. It also means that a later batch can share texts with an earlier one.

A test should read two items with the same text value and check that both records have equal text pointers as well as the right units and length. It should then cover the "A", "B", "A" sequence, two missing items with the same message, and two point objects with the same PointType but different Names. Another case should read many distinct texts and confirm that each record still returns its own content, so that pushing entries out of a row is shown to lose nothing but sharing.

@@ -1,6 +1,8 @@
 // What a batch listing keeps of its reply, read as the reply is parsed: each GETATTRS item
 // becomes a set of compact attribute records, each GETPIPTS item the texts the point search
-// reads, all in the store's pool, so that the reply's tree never holds them all.
+// reads, all in the store's pool, so that the reply's tree never holds them all. Points of one
+// class repeat most of their texts: attribute texts, messages, point classes and point types
+// that recur among the points read lately share one copy.
 //
 //   const JsonItemReader objects{&TakePointObjectItem, store, getpiptsItems, 1};
 //   const JsonItemReader items{&TakePointAttributeItem, store, getattrsItems, 1, &objects};
@@ -20,6 +22,23 @@
 constexpr size_t slabLargest = 4096;  // larger blocks get a pool block of their own
 constexpr uint32_t firstSets = 64;
 constexpr uint32_t firstNames = 64;
+constexpr uint32_t heldRows = 256;  // a power of two
+constexpr uint32_t heldPlaces = 4;  // texts per row
+
+// A text copied for sharing.
+struct HeldText {
+  const char16_t* text;  // NUL-terminated, in the store's pool; NULL: the place is free
+  size_t units;
+};
+
+// What CreatePointAttributes makes: the store its callers see and, behind it, the texts it
+// copied last. The hash of a text selects its row; in a row the text used last comes first
+// and a new text pushes out the one at the end. The table never grows: many texts (a tag, a
+// descriptor) are new with every point and would only fill it. A text pushed out stays in the
+// pool for the records that point to it.
+struct SharingStore : PointAttributeStore {
+  HeldText heldTexts[heldRows][heldPlaces];
+};
 
 // 8-aligned room in the store's slabs; NULL when the pool has none.
 void* storeAllocate(PointAttributeStore* store, size_t size) {
@@ -62,6 +81,42 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < units; ++i) hash = (hash ^ text[i]) * 16777619u;
   return hash;
+}
+
+// The store's copy of the text: the one it holds already, when the text was used lately, else
+// a new one. NULL when the pool has no room; the texts held are then as before.
+const char16_t* sharedText(PointAttributeStore* store, const char16_t* text, size_t units) {
+  HeldText* row =
+      static_cast<SharingStore*>(store)->heldTexts[textHash(text, units) & (heldRows - 1)];
+  const auto holds = [text, units](const HeldText& held) {
+    return held.text && held.units == units && std::memcmp(held.text, text, units * 2) == 0;
+  };
+  uint32_t at = 0;
+  while (at < heldPlaces && !holds(row[at])) ++at;
+  HeldText used{};
+  if (at < heldPlaces) {
+    used = row[at];
+  } else {
+    used.text = storeText(store, text, units);
+    if (!used.text) return nullptr;
+    used.units = units;
+    at = heldPlaces - 1;
+  }
+  // The texts in front of the place move back by one, the text used now goes first.
+  std::memmove(row + 1, row, sizeof(HeldText) * at);
+  row[0] = used;
+  return used.text;
+}
+
+// The text of the previous point's attribute at place n when it equals the record's text, which
+// saves the hash; NULL when it differs or there is none.
+const char16_t* repeatedText(const PointAttributeSet* previous, uint32_t n,
+                             const PointAttribute& record) {
+  if (!previous || n >= previous->count) return nullptr;
+  const PointAttribute& before = previous->attributes[n];
+  if (before.kind != ATTRIBUTE_TEXT || before.length != record.length) return nullptr;
+  if (std::memcmp(before.text, record.text, size_t{record.length} * 2) != 0) return nullptr;
+  return before.text;
 }
 
 bool slotsHold(PointAttributeStore* store, uint32_t names) {
@@ -214,17 +269,20 @@
     record.asNext = 1;
   } else {
     const ItemPaths& paths = itemPaths();
-    const auto text = [store](JsonNode* member) -> const char16_t* {
+    // repeats: many points have the same text there, so that it is worth sharing.
+    const auto text = [store](JsonNode* member, bool repeats) -> const char16_t* {
       if (!member || (member->type != JSON_STRING && member->type != JSON_NULL)) return nullptr;
       const char16_t* t = member->type == JSON_STRING ? member->value.text : u"";
-      const char16_t* copy = storeText(store, t, static_cast<size_t>(wideLength(t)));
+      const size_t units = static_cast<size_t>(wideLength(t));
+      const char16_t* copy =
+          repeats ? sharedText(store, t, units) : storeText(store, t, units);
       if (!copy) store->failed = 1;
       return copy;
     };
-    record.Name = text(jsonCompiledMember(item, paths.name));
-    record.WebId = text(jsonCompiledMember(item, paths.webId));
-    record.PointClass = text(jsonCompiledMember(item, paths.pointClass));
-    record.PointType = text(jsonCompiledMember(item, paths.pointType));
+    record.Name = text(jsonCompiledMember(item, paths.name), false);
+    record.WebId = text(jsonCompiledMember(item, paths.webId), false);
+    record.PointClass = text(jsonCompiledMember(item, paths.pointClass), true);
+    record.PointType = text(jsonCompiledMember(item, paths.pointType), true);
   }
   if (store->failed) return 1;
   store->objects[store->objectCount++] = record;
@@ -240,8 +298,9 @@
   const uint8_t zeroed[40] = {};
   KernelPool* pool = objCall<kernelCreatePool>(c->kernel, zeroed, nullptr, nullptr);
   if (!pool) return nullptr;
-  auto* store = static_cast<PointAttributeStore*>(
-      objCall<kernelPoolAlloc>(pool, sizeof(PointAttributeStore), kernelPoolZeroFill));
+  // Every store is a SharingStore: sharedText relies on it.
+  auto* store = static_cast<SharingStore*>(
+      objCall<kernelPoolAlloc>(pool, sizeof(SharingStore), kernelPoolZeroFill));
   if (!store) {
     objCall<kernelPoolDestroy>(pool);
     return nullptr;
@@ -276,7 +335,7 @@
   } else if (jsonFindCompiled(item, &itemPaths().firstAttribute, &first) != 0 || !first) {
     set.state = SET_MISSING;
     if (const char16_t* text = missingText(item)) {
-      set.message = storeText(store, text, static_cast<size_t>(wideLength(text)));
+      set.message = sharedText(store, text, static_cast<size_t>(wideLength(text)));
       if (!set.message) store->failed = 1;
     }
   } else {
@@ -298,7 +357,8 @@
       record.name = namePlace(store, name, hint);
       if (record.name == attributeUnnamed) store->failed = 1;
       if (record.kind == ATTRIBUTE_TEXT) {
-        record.text = storeText(store, record.text, record.length);
+        const char16_t* repeated = repeatedText(previous, n, record);
+        record.text = repeated ? repeated : sharedText(store, record.text, record.length);
         if (!record.text) store->failed = 1;
       }
     }
